A 429 does not always stop requests to a space. If the only times its reply gives are already over by this computer's clock when it arrives, the gate records a hold that has ended before it begins. This happens with a reset and no Date header on a computer whose clock is ahead, and also with a Retry-After of zero. The next request may then go straight back to a service that has just refused. Such a 429 should hold for the same minute as one that gives no time, and `refuse` should return that time. Replies that name a time still ahead must keep their present result.

`refuse` takes the end of a hold from the reply alone. It puts `received` plus Retry-After into `told`, replaces that with the converted reset if the reset is later, and falls back to `received + UNKNOWN_RESET` only when `told` is empty. It never asks whether `told` lies after `received`. The check on an earlier hold does not help either, because it only keeps a previous `refused_until` that is later. A first 429 with an outdated time therefore stores a `refused_until` that is already over.

Such a time is easy to get. `local_time_of` corrects the service's epoch seconds by the difference between the clocks, but it can only do that when the reply has a Date. Without one, `skew` is zero and the two clocks are taken to agree. If this computer's clock is ahead by more than the time left until the reset, the result is already in the past when the reply arrives. Retry-After does not depend on either clock, but a value of 0 gives exactly `received`. The gate treats a hold as active only while `refused_until` is greater than `now`, so equality means no hold as well.

Here is an example in small epoch numbers. The service's clock says 1000, this computer's says 1120, and a 429 arrives with a reset of 1030 and neither Date nor Retry-After. The present code computes 1030 + 0 + 1 = 1031, returns that and stores it. At 1120 the hold is already over, so a request may go at once, although the service's window has another 30 seconds to run. With the change, 1031 is discarded because it is not after 1120, and the hold ends at 1180. The real reset falls at 1150 on this computer's clock, so the minute covers it.

With a Date of 1000 in the same reply, `skew` is 120 and the reset converts to 1151. That is after 1120, so both the present and the new code return 1151. Likewise, a reply without Date that carries a Retry-After of 20 besides the reset gives 1140 both ways: the outdated reset loses to the later Retry-After today, and is simply ignored afterwards. Only replies in which no given time is still ahead get a different result.

The rule I want is that a time which is not after `received` counts as not given. The service has just refused the request, so a moment that is already over says nothing about when it will accept one again. `UNKNOWN_RESET` already stands for exactly that lack of knowledge, so I reuse it and do not invent a second waiting time. I put the choice among the reply's times into a small file-local function, so that `refuse` is left with two decisions: what to do when the reply gives nothing usable, and how to respect an earlier hold.

I considered correcting `local_time_of` instead, for example by moving an outdated result forward. That function only converts a time, though, and `observe` uses it for ordinary replies too. There, a reset that has passed rightly makes the stored count meaningless, and turning it into a future time would hold back requests after successful replies. Remembering the clock difference from earlier replies would be more exact, but it needs new state in the class, which is more than this fault calls for. So the conversion and `observe` keep their behaviour, and I only add comments saying that the result may already be past.

The check on the earlier hold becomes simpler as a consequence. Today it also requires the old `refused_until` to be after `received`, since `until` itself might not be. Once `until` is always later than `received`, taking the larger of the two is enough. If a hold until 1150 is active and the example reply arrives at 1120, the present code keeps 1150, while the new code returns 1180, because the newest refusal gets its own minute.

Callers see the difference in the value that `refuse` returns, and in `refused` and `ready_at` afterwards. The doorbell and the poll turn both take that returned time after a 429, so they get a moment that is really ahead without any change of their own. The declaration's comment promises `UNKNOWN_RESET` when the reply told neither time; an outdated time now falls under that wording in a slightly wider sense.

A test should pin down a 429 with a past reset and no Date, one with a Retry-After of 0, and one with both, each expecting `received` plus 60 seconds and `refused` true at `received`. Next to them belong a past reset with a positive Retry-After, which must follow Retry-After, and a reset with a Date, which must keep its converted time. A last case should give `observe` an outdated reset with a low count and check that `ready_at` still returns nothing, so that the minute stays confined to refusals.

@@ -1,8 +1,9 @@
 /*
  * Turns the rate headers of replies into times before which a space should not be asked for one
  * kind of request. observe stores what a reply said, and refuse does the same and adds a hold
- * after a 429. ready_at and refused only compare that state with the caller's `now`, so a hold
- * ends by itself and nothing has to be cleared.
+ * after a 429. That hold always ends later than the reply came, also when the times the reply
+ * gave are already over by this computer's clock. ready_at and refused only compare that state
+ * with the caller's `now`, so a hold ends by itself and nothing has to be cleared.
  */
 #include "core/service/rate_gate.hpp"
 
@@ -16,11 +17,29 @@
     using SysTime = RateGate::SysTime;
     const SysTime at{seconds(service_epoch)};
     // Positive when this computer's clock is ahead: a reset at 1000 with Date 940, received at 950
-    // here, gives 1011.
+    // here, gives 1011. Without a Date the two clocks are taken to agree, so when this one is
+    // ahead, the result can be past already as the reply comes.
     const SysTime::duration skew =
         info.date ? received - SysTime{seconds(*info.date)} : SysTime::duration::zero();
     return at + skew + seconds(1);
 }
+
+namespace {
+
+// When the hold of a 429 ends by the reply's own word: the later of Retry-After and the reset.
+// A time not after `received` counts as not given: the service has just refused, so a moment
+// that is over tells nothing of when it will accept again. Nothing when no time is left.
+std::optional<RateGate::SysTime> told_end(const RateLimitInfo& info, RateGate::SysTime received) {
+    std::optional<RateGate::SysTime> end;
+    const auto consider = [&](RateGate::SysTime at) {
+        if (at > received && (!end || at > *end)) end = at;
+    };
+    if (info.retry_after) consider(received + std::chrono::seconds(*info.retry_after));
+    if (info.reset) consider(local_time_of(*info.reset, info, received));
+    return end;
+}
+
+} // namespace
 
 std::int64_t RateGate::reserve(std::optional<std::int64_t> limit) {
     // Whole division: a limit of 10 reserves 3, a limit of 2 reserves none.
@@ -35,6 +54,8 @@
     // Unlike the limit, the count and the reset are replaced even when absent, so a count is never
     // paired with an older reply's reset.
     s.remaining = info.remaining;
+    // A reset that is past already is stored as it is: ready_at then ignores the count, and after
+    // a 429 the hold does not rest on it.
     s.reset = info.reset ? std::optional(local_time_of(*info.reset, info, received)) : std::nullopt;
 }
 
@@ -42,16 +63,10 @@
                                    SysTime received) {
     observe(space, kind, info, received);
     State& s = _states[{space, kind}];
-    // The later of what the reply said; a minute when it said neither.
-    std::optional<SysTime> told;
-    if (info.retry_after) told = received + std::chrono::seconds(*info.retry_after);
-    if (info.reset) {
-        const SysTime reset = local_time_of(*info.reset, info, received);
-        if (!told || reset > *told) told = reset;
-    }
-    SysTime until = told ? *told : received + UNKNOWN_RESET;
-    // Never sooner than a reset already known to be later.
-    if (s.refused_until && *s.refused_until > until && *s.refused_until > received) until = *s.refused_until;
+    // Always later than `received`: a minute when the reply gave no time that is still ahead.
+    SysTime until = told_end(info, received).value_or(received + UNKNOWN_RESET);
+    // Never sooner than the end of an earlier hold.
+    if (s.refused_until) until = std::max(until, *s.refused_until);
     s.refused_until = until;
     return until;
 }
